Editing a timer can store settings that the dialog cannot show or that the user never chose. If a time or day selection lies past the last item of its choice, the edit writes it to the record anyway, for example hour 24 or day 32. If a weekday timer is edited as a day-of-month timer with no day selected, its old weekday mask stays and reads as a day. Such selections should count as unselected, in the record and in the controls returned from an edit or a repeat-mode switch. A weekday mask should not become a day. Valid selections must work as they do today.

The translation between a record and the dialog's controls is careful in one direction and careless in the other. When `timerControls` reads a record, it compares each hour and minute with the number of items in the choice and shows -1 when there is no item. It does the same for the day of the month, where a value outside 1 to 31 selects nothing. When `editTimer` writes the controls back, the only test is whether the index is negative.

The missing upper bound matters because the record has more room than the choices. The present comment in `timerControls` says that a record keeps hours up to 31 and minutes up to 63, while the choices end at 23 and 59. An hour index of 24 therefore passes the `item >= 0` test and fits into the record. Nothing fails at that moment. The record simply holds a time that the dialog can only show as unselected.

Take a timer that starts at 8:30 and controls with the start enabled, `startHour` 24 and `startMinute` 30. Under the present lines the setter receives 24, and the returned controls still carry 24 as if it were an item. Reading the record again gives -1 for the hour, so the two answers disagree. Under the new lines 24 becomes `kNoItem` before any setter runs, the record keeps hour 8, and the returned `startHour` is -1.

The day of the month has the same hole. An index of 31 is not negative, so the present code adds 1 and stores day 32. That is exactly the value that `timerControls` describes as selecting nothing. With the new lines the index counts as unselected, and a timer that is already in day-of-month mode keeps the day it had.

The second problem sits in the same branch. The repeat value has two meanings, a weekday mask or a day number, and the mode decides which one applies. With no day selected, the present code writes the mode and leaves the repeat value alone. That is right for a timer that already had a day, but a timer coming from day-of-week mode has no day to keep. Its mask is then read as one.

A concrete case shows the effect. A timer repeats on Monday and Wednesday, which is mask 5, and it is edited with `dayOfMonthMode` set and `dayOfMonth` at -1. Today it ends up in day-of-month mode with repeat value 5, so it runs on the fifth, and the next `timerControls` shows item 4 although nobody selected it. With the new lines the repeat value becomes 0, and the next read shows no day, which agrees with what `editTimer` returned.

I treat the two problems together because fixing the first makes the second easier to reach. Once an invalid day index counts as unselected, it takes the path where the repeat value is left as it is. If that path still turned a mask into a day, a bad index on a weekday timer would trade day 32 for some arbitrary day, which is harder to notice.

For the invalid index I considered clamping to the last item. That would turn day index 31 into day 31 and hour index 24 into 11 PM, both of them plausible settings that nobody chose. Rejecting the whole edit is also too strong, because the other controls may hold valid changes. The code already has a rule for an unselected choice, which is to leave its field alone, so mapping a bad index to that state adds no new behaviour to explain.

For the missing day I use 0, named `kNoDay`. The present day comment already lists 0 among the days that select nothing, so the read side understands it without further work. Day 1 would be the obvious alternative, since `switchRepeatMode` uses it, but there the first item is also selected in the returned controls. Here the returned controls say that no day is selected, and the record should say the same.

The order of calls matters in the day branch. Whether the timer had a day can only be learned before `setDayOfMonthMode` overwrites the mode, so I read `isDayOfMonthMode` first and keep the answer in `hadDay`. A timer that was already in day-of-month mode keeps its repeat value when nothing is selected, even if that value has no item. That preserves a day received from a device when the user only changes the time.

I put the range test into one helper, `itemForValue`, and use it both for values read from the record and, through `existingItem`, for indices coming from the controls. The lambda in `timerControls` goes away, because keeping it would leave a second copy of the bound, and the two directions could then drift apart. `itemForDay` handles the shift by one and tests for day 0 before subtracting, so it does not lean on unsigned wraparound.

`withExistingItems` cleans all five choice indices at once, at the top of both functions that take controls. In `editTimer` it has to run before the setters, and a disabled start still forces both start choices to 0 whatever they held. In `switchRepeatMode` the times are not written, but they are returned for the dialog to show, so an index without an item should not pass through there either. Other negative indices, such as -2, also come back as -1. The check boxes have no invalid state and need no such step.

The dialog hands the result of reading its own controls to these functions, and it runs `switchRepeatMode` when the repeat mode changes, so ordinary clicking probably reaches neither problem. The functions are still the place where the edit rule lives, and they should not depend on the order in which the dialog calls them. For valid indices in a matching mode the same setters receive the same values as before.

Tests should pin both sides of each bound: hour items 23 and 24, minute items 59 and 60, and day items 30 and 31, checking the record as well as the returned controls. Another test should edit a timer with mask 5 into day-of-month mode without a day and expect repeat value 0. Its counterpart should start in day-of-month mode with a day that has no item, such as 32, and expect that day to survive. A last one should pass an hour of 24 through `switchRepeatMode` and expect -1 back.

@@ -3,7 +3,8 @@
  * reads a record into choice indices and check boxes. editTimer and switchRepeatMode write
  * controls back through the record's setters and return what the dialog should show. The remaining
  * helpers build choice items, pack weekday bits, cut names to the record's byte size and pick the
- * selection after a delete.
+ * selection after a delete. An index that names no item of its choice counts as unselected, and a
+ * weekday mask is not carried over as a day of the month.
  */
 #include "timer_list.h"
 
@@ -15,8 +16,41 @@
 constexpr unsigned kMinutes = 60;
 constexpr unsigned kDaysOfMonth = 31;
 
+// The index of a choice in which no item is selected.
+constexpr int kNoItem = -1;
+// The repeat value of a day-of-month timer that has no day; the day choice has no item for it.
+constexpr uint32_t kNoDay = 0;
+
 // UTF-8 continuation bytes have 10 as their two top bits, that is 0x80 to 0xBF.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The item that stands for a value counted from 0, or kNoItem when a choice of `count` items has
+// none for it.
+int itemForValue(uint32_t value, unsigned count) {
+    return value < count ? static_cast<int>(value) : kNoItem;
+}
+
+// Day d is item d - 1, so day 31 is item 30; days 0 or 32 have no item.
+int itemForDay(uint32_t day) {
+    return day >= 1 ? itemForValue(day - 1, kDaysOfMonth) : kNoItem;
+}
+
+// The index itself when a choice of `count` items has such an item. Negative indices and those
+// past the last item become kNoItem.
+int existingItem(int item, unsigned count) {
+    return item >= 0 ? itemForValue(static_cast<uint32_t>(item), count) : kNoItem;
+}
+
+// The controls with every choice index checked against its choice. The check boxes and the mode
+// have no invalid state and stay as they are.
+TimerControls withExistingItems(TimerControls controls) {
+    controls.startHour = existingItem(controls.startHour, kHours);
+    controls.startMinute = existingItem(controls.startMinute, kMinutes);
+    controls.endHour = existingItem(controls.endHour, kHours);
+    controls.endMinute = existingItem(controls.endMinute, kMinutes);
+    controls.dayOfMonth = existingItem(controls.dayOfMonth, kDaysOfMonth);
+    return controls;
+}
 
 }  // namespace
 
@@ -64,19 +98,17 @@
 TimerControls timerControls(ZelmorSchedule const& timer) {
     // A record keeps hours and minutes up to 31 and 63; the choices have no
     // item for more, so such a time shows unselected until it is edited.
-    auto const item = [](unsigned value, unsigned count) { return value < count ? static_cast<int>(value) : -1; };
     TimerControls c;
-    c.startHour = item(timer.getStartHour(), kHours);
-    c.startMinute = item(timer.getStartMinute(), kMinutes);
-    c.endHour = item(timer.getEndHour(), kHours);
-    c.endMinute = item(timer.getEndMinute(), kMinutes);
+    c.startHour = itemForValue(timer.getStartHour(), kHours);
+    c.startMinute = itemForValue(timer.getStartMinute(), kMinutes);
+    c.endHour = itemForValue(timer.getEndHour(), kHours);
+    c.endMinute = itemForValue(timer.getEndMinute(), kMinutes);
     // The start time is enabled only when the start is not 00:00.
     c.startTimeEnabled = timer.getStartHour() != 0 || timer.getStartMinute() != 0;
     c.dayOfMonthMode = timer.isDayOfMonthMode();
     if (c.dayOfMonthMode) {
-        uint32_t const day = timer.getRepeatValue();
-        // Day d selects item d − 1, so day 31 is item 30; days 0 or 32 select nothing.
-        c.dayOfMonth = day >= 1 && day <= kDaysOfMonth ? static_cast<int>(day - 1) : -1;
+        // In day-of-month mode the repeat value is the day; one outside 1 to 31 selects nothing.
+        c.dayOfMonth = itemForDay(timer.getRepeatValue());
     } else {
         // In day-of-week mode the repeat value is read as a weekday mask.
         c.weekdays = weekdayBoxes(timer.getRepeatValue());
@@ -85,21 +117,32 @@
 }
 
 TimerControls editTimer(ZelmorSchedule& timer, TimerControls controls) {
+    // The record has room for hours, minutes and days that the choices have no item for. From here
+    // on each index is an item of its choice or kNoItem, so none of those values gets stored.
+    controls = withExistingItems(controls);
     // A disabled start forces both start choices to 0 before the setters run, so the record starts
     // at midnight.
     if (!controls.startTimeEnabled) controls.startHour = controls.startMinute = 0;
     // An unselected choice leaves its field as it is.
     auto const set = [&timer](void (ZelmorSchedule::*setter)(unsigned), int item) {
-        if (item >= 0) (timer.*setter)(static_cast<unsigned>(item));
+        if (item != kNoItem) (timer.*setter)(static_cast<unsigned>(item));
     };
     set(&ZelmorSchedule::setStartHour, controls.startHour);
     set(&ZelmorSchedule::setStartMinute, controls.startMinute);
     set(&ZelmorSchedule::setEndHour, controls.endHour);
     set(&ZelmorSchedule::setEndMinute, controls.endMinute);
     if (controls.dayOfMonthMode) {
+        // The old mode tells whether the repeat value is a day, so it is read before it is replaced.
+        bool const hadDay = timer.isDayOfMonthMode();
         timer.setDayOfMonthMode();
-        // With no day selected only the mode is written, and the record keeps its repeat value.
-        if (controls.dayOfMonth >= 0) timer.setRepeatValue(static_cast<uint32_t>(controls.dayOfMonth) + 1);
+        if (controls.dayOfMonth != kNoItem) {
+            timer.setRepeatValue(static_cast<uint32_t>(controls.dayOfMonth) + 1);
+        } else if (!hadDay) {
+            // The repeat value is still a weekday mask. Left in place, Monday and Wednesday (1 + 4)
+            // would read as day 5.
+            timer.setRepeatValue(kNoDay);
+        }
+        // With no day selected a timer that had a day keeps it, even one without an item.
     } else {
         timer.setDayOfWeekMode();
         // The mask is always written, so clearing every box stores 0.
@@ -109,6 +152,8 @@
 }
 
 TimerControls switchRepeatMode(ZelmorSchedule& timer, TimerControls controls) {
+    // The time choices are not written here, but they are returned for the dialog to show.
+    controls = withExistingItems(controls);
     if (controls.dayOfMonthMode) {
         controls.weekdays.fill(false);
         controls.dayOfMonth = 0;
